Outline pictures that are still to be drawn share a fixed pixel budget per frame, and they are served strictly in the order they were requested. A picture prepared ahead of need can therefore hold up one that an outline on screen is already waiting for, and that outline goes on drawing through the outline shader for longer than necessary. Pictures that a live outline still waits for should be drawn first, and prepared ones should get whatever budget is left. Within each group the request order should stay, and partly drawn pictures must keep their progress.

`BakeInSteps` runs once per frame, walks `_bakedOutlines` from front to back and gives each pending entry what remains of `kBakePixelsPerFrame`. The position in the list is the only thing that decides who is served. Yet the entries are not equally urgent. `PrepareOutline` starts a bake with no outline attached, while `BakeOutline` pushes a renderer into `waiting`, and that renderer keeps drawing through the outline shader until its picture is complete. `ItemWearable` uses both calls, so the two sorts of entry can be pending together.

An example shows the cost. The budget is 16 * 1024, which is 16384 pixels. Suppose a 256 by 256 picture is prepared first, and then an outline asks for a different one of 128 by 128. Assuming `ContinueBake` uses the whole budget and both source pictures are held at full size, the prepared picture takes 64 rows per frame and needs four frames. In each of those frames the budget is 0 when the loop reaches the second entry, so it sets `left` and breaks. The outline gets its picture in the fifth frame, although that picture fits exactly into one frame's budget.

With the waited-for entry served first, the 128 by 128 picture uses the 16384 pixels of the first frame and is swapped in there. The prepared picture then takes frames two to five. The total work is the same and only the order differs. If the waited-for picture is 64 by 64 instead, it costs 4096 pixels, and the remaining 12288 pixels still give the prepared picture 48 rows in the same frame.

I considered doing the ordering in the list itself, by inserting waited-for entries at the front of `_bakedOutlines`. That fails when an outline asks for a picture that is already being prepared, because the existing entry would have to move. `FindOrStartBake` also returns a pointer into that vector, so reordering it invites mistakes. Deciding the order inside `BakeInSteps`, anew each frame, handles that case without extra work: once `BakeOutline` adds a renderer to `waiting`, the entry counts as urgent from the next frame's share onwards.

So each frame I collect pointers to the pending entries and run `std::stable_partition` over them, which puts the waited-for ones first and keeps the request order within both groups. The pointers live only between two `co_await NextFrame()` points. Nothing in that stretch should add or erase entries, since `FinishBake` only changes the entry it is given and the renderers waiting for it. The small vector is allocated only in frames where the bake routine runs, which I find acceptable for a routine that ends when the work is done.

A non-empty `waiting` is not a good enough test for urgency. A renderer can be destroyed, or be given another sprite or material, while its picture is pending, and its reference stays in the vector until the bake ends. `FinishBake` already refuses to switch such a renderer. If the ordering only looked at the size of the vector, a picture that no outline will take could still hold up one that is needed. I therefore move the condition from `FinishBake` into `StillWaiting` and build `AnyStillWaiting` on it, so that the priority and the swap agree on who is waiting.

In `FinishBake` the outcome stays the same. The renderer must be alive and must show the exact sprite and material, and `b.baked` must be set. The two weak pointers are now locked once before the loop instead of once per renderer. Holding the sprite and the material for the length of that loop does not affect the comparison.

Changing the order mid-bake is safe for progress. `SpriteBake` records `nextRow`, so a prepared picture that is passed over for a few frames resumes at the row where it stopped. A waited-for picture that cannot advance does not block the rest either. According to the comment on `StartBake`, a step draws nothing while the source picture is held below its full size. The budget line then charges one row times the width, and the loop moves on to the next entry with what remains.

Prepared pictures can now be delayed, and that is intended. They are finished once the waited-for ones leave budget over, and `left` still becomes true when the loop meets a pending entry with the budget spent, so the routine does not end early. The comment above `BakeInSteps` describes plain list order and becomes false, so it has to change. The comments at `PrepareOutline`, at `BakeOutline` and at the top of the file should mention the priority too.

A test should prepare a large picture, then bake an outline for a small one, and check that the outline loses its outline material before the large picture is complete. A second case should destroy that outline before the first step and check that the prepared picture goes first again. A third should call `BakeOutline` for a picture already being prepared behind another prepared one, and check that it overtakes. Two waited-for pictures should still finish in request order when their sources are ready.

@@ -2,10 +2,10 @@
  * Spawns copies of authored templates (outlines, price tags, chat boxes, particle effects) and
  * returns null or does nothing when a template is absent. The larger part turns shader-drawn
  * outlines into ready pictures: a request finds or adds an entry in a shared list, one routine
- * draws the pending entries a share per frame, and each finished picture is swapped into the
- * renderers waiting for it. Pictures no outline shows can give up their pixels and be drawn again
- * on the next request. A second routine keeps the put-on effects' textures loaded while a screen
- * is in use, and on leaving also releases idle outlines.
+ * draws the pending entries a share per frame, those an outline waits for first, and each
+ * finished picture is swapped into the renderers waiting for it. Pictures no outline shows can
+ * give up their pixels and be drawn again on the next request. A second routine keeps the put-on
+ * effects' textures loaded while a screen is in use, and on leaving also releases idle outlines.
  */
 #include "game/dressup/ObjectsManager.h"
 
@@ -74,6 +74,23 @@
 // every material and leave outlines drawn live.
 bool IsOutlineMaterial(const std::shared_ptr<Material>& m) {
     return m && m->GetShader() && m->GetShader()->Name() == "S_Outline";
+}
+
+// The waiting outline, if it still shows this exact sprite and material. One that was destroyed,
+// or given another sprite or material since it asked, gives null.
+SpriteRenderer* StillWaiting(const Ref<SpriteRenderer>& ref, const std::shared_ptr<Sprite>& source,
+                             const std::shared_ptr<Material>& mat) {
+    SpriteRenderer* o = ref.Get();
+    return o && o->sprite() == source && o->sharedMaterial() == mat ? o : nullptr;
+}
+
+// Whether a finished picture would be taken by at least one outline. A list holding only outlines
+// that are gone or changed counts as empty.
+bool AnyStillWaiting(const std::vector<Ref<SpriteRenderer>>& waiting, const std::shared_ptr<Sprite>& source,
+                     const std::shared_ptr<Material>& mat) {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Ref<SpriteRenderer>& ref) {
+        return StillWaiting(ref, source, mat) != nullptr;
+    });
 }
 }  // namespace
 
@@ -164,9 +181,10 @@
     b.pending = nullptr;
     // An outline may have been destroyed or given another sprite or material while it waited. Only
     // those still showing the exact pair that was baked are switched.
+    const std::shared_ptr<Sprite> source = b.source.lock();
+    const std::shared_ptr<Material> mat = b.material.lock();
     for (auto& ref : b.waiting)
-        if (SpriteRenderer* o = ref.Get();
-            o && b.baked && o->sprite() == b.source.lock() && o->sharedMaterial() == b.material.lock()) {
+        if (SpriteRenderer* o = b.baked ? StillWaiting(ref, source, mat) : nullptr) {
             o->SetSprite(b.baked);
             // The picture already contains the outline, so the outline material goes with the old
             // sprite. This also keeps a later BakeOutline call from outlining the baked picture
@@ -177,8 +195,8 @@
     return true;
 }
 
-// Entries are served in list order, so earlier requests complete first and later ones use what is
-// left of the frame's budget.
+// Entries an outline waits for are served first, and those only prepared ahead use what is left of
+// the frame's budget. Within each group earlier requests go first.
 Routine ObjectsManager::BakeInSteps() {
     // A share of the outline pictures each frame; until one is complete its outline keeps
     // drawing through the outline shader, so nothing waits for it.
@@ -186,8 +204,16 @@
         co_await NextFrame();
         long long budget = kBakePixelsPerFrame;
         left = false;
-        for (BakedOutline& b : _bakedOutlines) {
-            if (!b.pending) continue;
+        // Sorted anew each frame, as outlines may have joined or gone since the last one. The
+        // pointers lead into _bakedOutlines and must not be kept across a wait.
+        std::vector<BakedOutline*> queue;
+        for (BakedOutline& b : _bakedOutlines)
+            if (b.pending) queue.push_back(&b);
+        std::stable_partition(queue.begin(), queue.end(), [](const BakedOutline* b) {
+            return AnyStillWaiting(b->waiting, b->source.lock(), b->material.lock());
+        });
+        for (BakedOutline* entry : queue) {
+            BakedOutline& b = *entry;
             // A pending entry met with the budget spent means another frame is needed. Without
             // setting left here the routine would end with work undone.
             if (budget <= 0) {
@@ -208,8 +234,9 @@
     }
 }
 
-// Starts the bake ahead of need with no outline waiting. A later BakeOutline for the same pair
-// joins it or gets the finished picture.
+// Starts the bake ahead of need with no outline waiting, so it yields to bakes an outline does
+// wait for. A later BakeOutline for the same pair joins it, which ends the yielding, or gets the
+// finished picture.
 void ObjectsManager::PrepareOutline(const std::shared_ptr<Sprite>& sprite, const std::shared_ptr<Material>& material) {
     FindOrStartBake(sprite, material);
 }
@@ -220,7 +247,8 @@
     if (!b) return;
     b->waiting.push_back(outline);
     // A finished picture is swapped in immediately; the zero budget is never used because nothing
-    // is pending. Otherwise the outline waits in the list for BakeInSteps.
+    // is pending. Otherwise the outline waits in the list for BakeInSteps, which serves the entry
+    // ahead of those only prepared.
     if (!b->pending) FinishBake(*b, 0);
 }
 
